The painter tests check the bytes a present sends, mostly by comparing strings or searching for fragments. They do not check the picture that those bytes leave on the terminal. A run of presents that drifts away from the screen, leaves the cursor elsewhere or scrolls the terminal could go unnoticed. The tests should also establish what the described terminals show and where their cursor stands, with and without UTF-8: through a piece's descent, a window opening and closing, and a return from a stop. Giving the terminal back should be covered the same way. Existing checks must stay.

The tests treat the output of `Present` as text. The descent test compares the whole string for the step from `Well(7)` to `Well(8)`, and several others search for a fragment such as `lq` or check that a letter is absent. That is right for pinning how economical the painter is, but it says nothing direct about the result, which is the picture on the terminal.

The painter is incremental: it keeps its own idea of what the terminal shows, which pen is in force and where the cursor is, and it sends only the differences. The typical fault in such a design is drift. One present leaves the painter's idea slightly wrong, and a later present then skips a cell or draws it in the wrong colour. A fragment search on a single present does not catch that, and writing out the exact bytes of twenty consecutive presents for five terminals would be unreadable.

So I want something in the test that plays the terminal. `TerminalModel` takes bytes, follows the cursor moves, the attributes, the character sets and the glyphs, and keeps a grid of `Spot` values. A test can then ask what is shown, however it was sent. It only needs the sequences that the fixtures contain, and anything else is recorded in `Faults`, so an unexpected sequence makes a check fail instead of being skipped.

The next question is what to compare the picture with. Calling `LookOf` for every cell would be possible, but the test would then have to rebuild the painter's private `LookRules`, and it would repeat the painter's own choices. I prefer a comparison that needs no such knowledge: after any sequence of presents, the terminal must look as it does after a fresh painter's first present of the same screen. `ExpectShown` produces that reference picture and makes the comparison.

That comparison alone would miss a fault common to both paths, so a few absolute checks have to go with it. The first present must put `TRIVEL` in row 1 at index 13 of the row's text, because the title is written from column 10 and has three line characters and a space before the word. The cursor must end at column 13, row 20, which are the values `Well` sets.

The descent step is a good example of the difference. Today the test knows only that the step equals a string containing `\033[104m`, `\033[102m` and `\033[103m`. With the model, the same string is applied on top of the first paint, and the backgrounds at column 19 in rows 7 to 10 must read 0, 12, 10 and 11. These are black, then the bright colours whose codes start at 100. The exact comparison of the bytes stays, with the string held in `step` so that it can be used twice.

A few details of the model decide whether it is fair to the painter. A space that is not reversed shows only its background, and `AttributeChanges` deliberately leaves the foreground and boldness alone for such a cell. If the model stored the whole pen for a blank, two pictures that look identical would compare as different. It therefore stores only the background for those cells.

The line-drawing set needs similar care. A terminal may select it by shifting with `\016` or by designating it with `\033(0`, and the fixtures use both. The model keeps two sets and a shift, and it marks each glyph drawn from the line set. That way a vertical line sent as `x` is not mistaken for the letter. The second set starts as the line set, because the vt100 fixture shifts to it without any sequence that enables it. A space looks the same in either set, so it is never marked.

Margins matter too. On a terminal with `LateWrap`, writing the last column leaves the cursor there until the next glyph. With `AutoMargin` alone it wraps at once. Wrapping below the last row, or a line feed there, scrolls the screen, and the model records that as a fault. In the test that writes `PQ` at column 79 of row 25, today's check is that no `Q` occurs in the bytes. Under the model, row 25 must end in `P` and a space and `Faults` must be empty, whereas a painter that wrote the last cell would leave ` scrolled` in it.

The same model serves the terminal that is too small. It is built 60 columns by 20 rows there, so the bytes meet the margins they would really meet. The message has to be readable on row 20, and nothing may scroll.

The long check runs over tmux, vt100, xterm, vt220 and linux, each with and without UTF-8. It lets the piece fall from row 3 to row 18, which is the lowest top that keeps three gems inside the well. It then opens a grey window across the well's edge and takes it away again. That moves the pen between black, bright colours, light backgrounds and the terminal's own colours, which is where a forgotten reset would appear.

The stop belongs at the end of that run. The model takes some text in bold, reverse and a coloured background, as a shell might leave it, and then `PaintAllNext` is called. The next present must clear all of it. The coloured background is useful because xterm and linux have `BackColourErase`, so clearing before the reset would fill the screen with that colour.

Giving the terminal back is pinned as bytes for tmux only. I add a case for all five terminals without UTF-8, with line characters in the last two cells of the screen. After `GiveBack` the model must hold a plain pen, have the line set off, have the cursor at the place asked for, and show an unchanged picture. For the existing check on resets that leave the line set, the model confirms that all five characters really come out as lines, which the search for the switching sequence only implies.

The cost is moderate: the longest check creates a fresh painter for each comparison, a couple of hundred in all, which should be acceptable for a unit test. I keep the model in this file, since the other tests probably have no use for it. If a fixture ever gains a new kind of sequence, the ` unknown sequence` entry in `Faults` will point to the model first. No existing expectation is dropped or relaxed.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "terminal_fixtures.h"
 
@@ -29,6 +32,204 @@
 
 std::string Present(TerminalPainter& painter, const TextScreen& screen) {
   return std::string(painter.Present(screen));
+}
+
+// The attributes a terminal draws with; a colour of -1 is the terminal's own.
+struct Ink {
+  int Fore = -1, Back = -1;
+  bool Bold = false, Reverse = false;
+  bool operator==(const Ink&) const = default;
+};
+
+// One cell as a terminal shows it.
+struct Spot {
+  char32_t Glyph = U' ';
+  bool Line = false;  // drawn from the line-drawing set
+  Ink Look;
+  bool operator==(const Spot&) const = default;
+};
+
+// A terminal that follows the bytes sent to it, as far as the fixtures' sequences go,
+// so that a test can ask for the picture they leave, however it was sent.
+class TerminalModel {
+ public:
+  explicit TerminalModel(const Capabilities& caps, int columns = 80, int rows = 25)
+      : Caps(caps), Columns(columns), Rows(rows), Spots(static_cast<size_t>(columns * rows)) {}
+
+  void Take(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size();) at += TakeOne(bytes.substr(at));
+  }
+  const Spot& At(int column, int row) const { return Spots[Index(column, row)]; }
+  bool DrawsLines() const { return LineSets[Shifted ? 1 : 0]; }
+  // A row as ASCII, '?' for what is not.
+  std::string Text(int row) const {
+    std::string text;
+    for (int column = 1; column <= Columns; ++column) {
+      const Spot& spot = At(column, row);
+      text += spot.Glyph < 0x80 && !spot.Line ? static_cast<char>(spot.Glyph) : '?';
+    }
+    return text;
+  }
+  // The first cell that looks different on a terminal of the same size; "" for none.
+  std::string DifferenceFrom(const TerminalModel& other) const {
+    for (int row = 1; row <= Rows; ++row)
+      for (int column = 1; column <= Columns; ++column)
+        if (!(At(column, row) == other.At(column, row)))
+          return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    return "";
+  }
+
+  int Column = 1, Row = 1;
+  Ink Current;
+  std::string Faults;  // scrolling and sequences it does not know
+
+ private:
+  size_t Index(int column, int row) const {
+    return static_cast<size_t>((row - 1) * Columns + column - 1);
+  }
+  void MoveTo(int column, int row) {
+    Column = std::clamp(column, 1, Columns);
+    Row = std::clamp(row, 1, Rows);
+    WrapNext = false;
+  }
+  void Feed(int column) {  // one row down, to a column
+    if (Row == Rows) Faults += " scrolled";
+    MoveTo(column, Row + 1);
+  }
+  // Each of these returns how many bytes it took.
+  size_t TakeOne(std::string_view bytes) {
+    switch (bytes[0]) {
+      case '\007': break;
+      case '\010': MoveTo(Column - 1, Row); break;
+      case '\n': Feed(Column); break;
+      case '\r': MoveTo(1, Row); break;
+      case '\016': Shifted = true; break;
+      case '\017': Shifted = false; break;
+      case '\033': return TakeEscape(bytes);
+      default: return TakeGlyph(bytes);
+    }
+    return 1;
+  }
+  size_t TakeEscape(std::string_view bytes) {
+    const char kind = bytes.size() > 1 ? bytes[1] : '\0';
+    if (kind == 'M') {
+      if (Row == 1) Faults += " scrolled";
+      MoveTo(Column, Row - 1);
+      return 2;
+    }
+    if ((kind == '(' || kind == ')') && bytes.size() > 2) {
+      LineSets[kind == ')' ? 1 : 0] = bytes[2] == '0';
+      return 3;
+    }
+    const size_t end = bytes.find_first_not_of("0123456789;", 2);
+    if (kind != '[' || end == std::string_view::npos) {
+      Faults += " unknown sequence";
+      return bytes.size();
+    }
+    std::vector<int> numbers(1);
+    for (const char byte : bytes.substr(2, end - 2)) {
+      if (byte == ';')
+        numbers.push_back(0);
+      else
+        numbers.back() = numbers.back() * 10 + (byte - '0');
+    }
+    TakeControl(bytes[end], numbers);
+    return end + 1;
+  }
+  void TakeControl(char command, const std::vector<int>& numbers) {
+    const int count = std::max(numbers[0], 1);
+    switch (command) {
+      case 'A': return MoveTo(Column, Row - count);
+      case 'B': return MoveTo(Column, Row + count);
+      case 'C': return MoveTo(Column + count, Row);
+      case 'D': return MoveTo(Column - count, Row);
+      case 'G': return MoveTo(count, Row);
+      case 'd': return MoveTo(Column, count);
+      case 'H': return MoveTo(numbers.size() > 1 ? numbers[1] : 1, count);
+      case 'J': return Erase(numbers[0] == 2 ? 0 : Index(Column, Row));
+      case 'm': return TakeAttributes(numbers);
+      default: Faults += " unknown sequence";
+    }
+  }
+  void Erase(size_t from) {
+    Spot blank;
+    if (Caps.BackColourErase) blank.Look.Back = Current.Back;
+    for (size_t at = from; at < Spots.size(); ++at) Spots[at] = blank;
+  }
+  void TakeAttributes(const std::vector<int>& numbers) {
+    for (size_t at = 0; at < numbers.size(); ++at) {
+      const int number = numbers[at];
+      int& colour = number / 10 == 4 || number / 10 == 10 ? Current.Back : Current.Fore;
+      if (number == 0) {
+        Current = Ink{};
+      } else if (number == 1) {
+        Current.Bold = true;
+      } else if (number == 7) {
+        Current.Reverse = true;
+      } else if (number == 39 || number == 49) {
+        colour = -1;
+      } else if ((number == 38 || number == 48) && at + 2 < numbers.size()) {
+        colour = numbers[at += 2];  // after the 5 that announces a colour number
+      } else if (number >= 30 && number <= 47) {
+        colour = number % 10;
+      } else if (number >= 90 && number <= 107) {
+        colour = 8 + number % 10;
+      } else {
+        Faults += " unknown attribute";
+      }
+    }
+  }
+  size_t TakeGlyph(std::string_view bytes) {
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto glyph = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t at = 1; at < length && at < bytes.size(); ++at)
+      glyph = (glyph << 6) | (static_cast<uint8_t>(bytes[at]) & 0x3Fu);
+    if (WrapNext) Feed(1);
+    Ink look = Current;
+    // A blank shows only its background, and is the same in both sets.
+    if (glyph == U' ' && !look.Reverse) look = Ink{-1, Current.Back, false, false};
+    Spots[Index(Column, Row)] = Spot{glyph, DrawsLines() && glyph != U' ', look};
+    if (Column < Columns)
+      ++Column;
+    else if (Caps.LateWrap)
+      WrapNext = Caps.AutoMargin;
+    else if (Caps.AutoMargin)
+      Feed(1);
+    return length;
+  }
+
+  Capabilities Caps;
+  int Columns, Rows;
+  std::vector<Spot> Spots;
+  bool WrapNext = false;  // the last column is written: the next glyph wraps
+  bool Shifted = false;   // drawing from the second set
+  bool LineSets[2] = {false, true};  // the vt100 fixture shifts without enabling
+};
+
+// Presents `screen` on a terminal, which must then look as after a fresh painter's
+// first present, which paints everything, with the cursor where the screen has it.
+void ExpectShown(TerminalPainter& painter, TerminalModel& model, const Capabilities& caps,
+                 const TextScreen& screen, bool utf8) {
+  TerminalModel whole(caps);
+  whole.Take(Present(*PainterOn(caps, 80, 25, utf8), screen));
+  model.Take(Present(painter, screen));
+  EXPECT_EQ(model.Faults, "");
+  EXPECT_EQ(model.DifferenceFrom(whole), "");
+  EXPECT_EQ(model.Column, screen.CursorColumn);
+  EXPECT_EQ(model.Row, screen.CursorRow);
+}
+
+struct Described {
+  const char* Name;
+  Capabilities Caps;
+};
+std::vector<Described> DescribedTerminals() {
+  return {{"tmux", TmuxTerminal()},
+          {"vt100", Vt100Terminal()},
+          {"xterm", XtermTerminal()},
+          {"vt220", Vt220Terminal()},
+          {"linux", LinuxTerminal()}};
 }
 
 // A black well with a piece of three gems (light blue, light green, yellow) whose
@@ -56,6 +257,12 @@
             std::string::npos);
   EXPECT_EQ(first.substr(first.size() - 5), "\033[12D") << "the cursor back on the well";
   EXPECT_EQ(first.find("\033[?1049"), std::string::npos) << "no alternate screen";
+  TerminalModel model(TmuxTerminal());
+  model.Take(first);
+  EXPECT_EQ(model.Faults, "");
+  EXPECT_EQ(model.Text(1).find("TRIVEL"), 13u);
+  EXPECT_EQ(model.Column, 13);
+  EXPECT_EQ(model.Row, 20);
 
   EXPECT_EQ(Present(*painter, screen), "");
   painter->RingBell();
@@ -67,13 +274,19 @@
 
 TEST(TerminalPainterTest, ADescentStepSendsOnlyTheChangedCellsAndTheirBackgrounds) {
   auto painter = PainterOn(TmuxTerminal());
-  Present(*painter, Well(7));
-  EXPECT_EQ(Present(*painter, Well(8)),
+  TerminalModel model(TmuxTerminal());
+  model.Take(Present(*painter, Well(7)));
+  const std::string step = Present(*painter, Well(8));
+  EXPECT_EQ(step,
             "\033[7;19H  "           // the top row turns black: the pen is black
             "\n\010\010\033[104m  "  // light blue, one row down
             "\n\010\010\033[102m  "  // light green
             "\n\010\010\033[103m  "  // yellow
             "\033[20;13H");          // the cursor back
+  model.Take(step);
+  const int backs[] = {0, 12, 10, 11};  // black, then the gems from row 8 down
+  for (int down = 0; down < 4; ++down)
+    EXPECT_EQ(model.At(19, 7 + down).Look.Back, backs[down]) << "row " << 7 + down;
 }
 
 TEST(TerminalPainterTest, UnchangedCellsAreRewrittenWhereThatIsShorterThanAMove) {
@@ -107,6 +320,10 @@
   const std::string bytes = Present(*painter, screen);
   EXPECT_NE(bytes.find('P'), std::string::npos);
   EXPECT_EQ(bytes.find('Q'), std::string::npos);
+  TerminalModel model(caps);
+  model.Take(bytes);
+  EXPECT_EQ(model.Faults, "");
+  EXPECT_EQ(model.Text(25).substr(78), "P ");
 }
 
 TEST(TerminalPainterTest, ATooSmallTerminalShowsWhatFitsAndAMessage) {
@@ -119,6 +336,10 @@
   EXPECT_NE(bytes.rfind("\033[20;1H\033[7m", message), std::string::npos) << "reversed, on row 20";
   EXPECT_NE(bytes.find("TRIVEL"), std::string::npos);
   EXPECT_EQ(bytes.find('W'), std::string::npos);
+  TerminalModel model(TmuxTerminal(), 60, 20);
+  model.Take(bytes);
+  EXPECT_EQ(model.Faults, "");
+  EXPECT_NE(model.Text(20).find("make the window at least 80x25"), std::string::npos);
   EXPECT_EQ(Present(*painter, screen), "");
 
   painter->SetSize(80, 25);
@@ -153,6 +374,28 @@
   painter->GiveBack(bytes, 13, 20);
   EXPECT_EQ(std::string(bytes.View()), "\033[m\017\033[20;13H");
   EXPECT_EQ(Present(*painter, screen), "") << "the painter no longer knows what it shows";
+}
+
+TEST(TerminalPainterTest, GivingBackLeavesNoAttributeAndNoLineSetOnAnyTerminal) {
+  TextScreen screen = Well(7);
+  screen.Write(79, 25, "\xC4\xC4", 0x70);  // the last cells painted are lines on grey
+  for (const Described& terminal : DescribedTerminals()) {
+    SCOPED_TRACE(terminal.Name);
+    auto painter = PainterOn(terminal.Caps, 80, 25, false);
+    TerminalModel model(terminal.Caps);
+    model.Take(Present(*painter, screen));
+    const TerminalModel before = model;
+    char storage[3 * MaxCapabilityBytes];
+    TerminalBytes bytes(storage, sizeof storage);
+    painter->GiveBack(bytes, 5, 24);
+    model.Take(bytes.View());
+    EXPECT_EQ(model.Faults, "");
+    EXPECT_TRUE(model.Current == Ink{});
+    EXPECT_FALSE(model.DrawsLines());
+    EXPECT_EQ(model.Column, 5);
+    EXPECT_EQ(model.Row, 24);
+    EXPECT_EQ(model.DifferenceFrom(before), "");
+  }
 }
 
 TEST(TerminalPainterTest, TheLineSetIsEnteredAgainAfterEveryResetThatLeavesIt) {
@@ -183,6 +426,10 @@
     ASSERT_NE(next, std::string::npos) << c.Name << ": " << testing::PrintToString(bytes);
     EXPECT_NE(bytes.substr(reset, next - reset).find(c.On), std::string::npos)
         << c.Name << ": " << testing::PrintToString(bytes);
+    TerminalModel model(c.Caps);
+    model.Take(bytes);
+    for (int column = 1; column <= 5; ++column)
+      EXPECT_TRUE(model.At(column, 1).Line) << c.Name << ", column " << column;
   }
 }
 
@@ -250,4 +497,28 @@
   EXPECT_EQ(painter.Use(caps), TerminalPainter::Fit::NoCursorAddressing);
 }
 
+TEST(TerminalPainterTest, EveryStepOfAGameLeavesThePictureAWholePaintWouldLeave) {
+  for (const Described& terminal : DescribedTerminals()) {
+    for (const bool utf8 : {true, false}) {
+      SCOPED_TRACE(std::string(terminal.Name) + (utf8 ? " with UTF-8" : " without UTF-8"));
+      auto painter = PainterOn(terminal.Caps, 80, 25, utf8);
+      TerminalModel model(terminal.Caps);
+      for (int top = 3; top <= 18; ++top)
+        ExpectShown(*painter, model, terminal.Caps, Well(top), utf8);
+
+      // A grey window over the well's edge comes and goes.
+      TextScreen paused = Well(18);
+      paused.Fill({11, 9, 30, 12}, 0x70);
+      paused.Write(12, 10, "\xDA\xC4 paused \xC4\xBF", 0x7E);
+      ExpectShown(*painter, model, terminal.Caps, paused, utf8);
+      ExpectShown(*painter, model, terminal.Caps, Well(18), utf8);
+
+      // A stop: the shell writes over the picture and leaves its attributes on.
+      model.Take("\033[5;3H\033[1;7;45mstopped\033[24;1H$ fg");
+      painter->PaintAllNext();
+      ExpectShown(*painter, model, terminal.Caps, Well(18), utf8);
+    }
+  }
+}
+
 }  // namespace
